The REST client says nothing about what it does. When a sync fails, nobody can tell from the log which request was involved, how many redirects it went through, what status had arrived before the transfer broke off, or why a redirect was not followed. Please have each request leave a trace that can be followed from sending to outcome, even when several run at once. Transport failures, overloaded servers, refused addresses and abandoned redirects should show up by default; routine progress only on demand. Paths, queries, credentials and bodies must stay out of the log. Results delivered to callers must not change.

The outcome of a request reaches its caller only as a Reply, and that Reply is deliberately stripped when something goes wrong. In the transport failure branch the finished handler replaces `answer` with a fresh `RestClient::Reply()` and then fills in `answer.error`. That is right for callers, who must never see part of a body, but the status and the number of bytes that had arrived are lost at that moment. Nothing writes them down anywhere.

Redirects have the same problem. When the target has another origin, the handler removes the Authorization header and goes on to the next step without a word. If the new server then answers 401, the caller sees a 401 for a request that it sent with valid credentials. Two other cases are just as quiet: a redirect whose target is neither http nor https, and a redirect answer that arrives once `redirectLimit` is used up. Both fall through to `completion(answer)` with a 3xx status, and nothing says which of the two reasons applied.

I use a Qt logging category for this, because the code is built on Qt and a category can be switched by a rule without rebuilding. The category is `sync.rest` with `QtInfoMsg` as its threshold. Info lines and warnings therefore appear unless a logging rule says otherwise, while debug lines need `sync.rest.debug=true`. The `qCDebug` macro does not evaluate its operands when the level is off, so the routine lines cost almost nothing in normal use.

Lines from concurrent requests will interleave, so each line needs something that ties it to its request. The `State` object is the natural home, since the `Handle` shares it with the running request and it survives from one redirect step to the next. I give it a number, a step and a `QElapsedTimer`. `send()` assigns the number and starts the clock, and `start()` sets the step to `redirects + 1`. Each line then opens in the form "request 7 step 2 at 340 ms:". A plain static counter is enough, because requests are started on the main thread.

I considered logging inside the callers instead, since the drivers already know what they are asking for. They cannot do this job, though. By the time their completion runs, the partial status is gone and the intermediate redirects have left no mark. The handler is the one place that knows the raw `QNetworkReply` error, the step and the dropped header together.

What to leave out matters as much as what to put in. These requests carry OAuth fields, file names and probably upload session addresses, so an address is reduced to scheme, host and port by a small helper, `origin()`. Bodies appear only as sizes. Of the headers that a server sends, only Retry-After, Content-Type and a request identifier are quoted. I also leave out `reply->errorString()`, because Qt can put the full address into such a text. The enum value of the error is precise enough, and the text still reaches the caller through `WebDavError::transport` as it does now.

The failure line has to be written before the fresh Reply is assigned, otherwise it would always report status 0 and 0 bytes. Take a GET that receives status 200 and 4096 bytes before the server closes the connection. Today the caller gets a transport error with status 0, and the log stays empty. With the new lines the caller gets exactly the same Reply, and an info line says that the GET failed with `QNetworkReply::RemoteHostClosedError` after status 200 and 4096 body bytes, together with the transfer limit. If the error counts as a timeout, the line says "timed out with" instead of "failed with".

One limitation belongs to that line. The body is read only if the reply is still open, and Qt closes a reply that it aborts, so a timed-out transfer will probably report 0 body bytes even if some had arrived. Tracking the progress signal would close that gap, but it adds a second connection per request for a small gain. The status and the limit already tell a silent server from one that stalled after its headers.

For the redirect step I need to know whether a header was really dropped, not just whether the origin changed. `removeIf` returns the number of elements that it removes, so I keep that count and let the log line depend on it. The comparison of the two adjusted addresses keeps its operands and moves into a named boolean. For a 302 to another host with an Authorization header present, the debug line names both origins and says that the step goes on without the Authorization header. For a 302 on the same origin it says that the headers are unchanged. The line has to come before `request.url = target`, or both origins would read the same.

The two abandoned redirects become warnings, because the caller asked for redirects to be followed and gets a 3xx instead. With `redirectLimit` at 5, the sixth redirect answer arrives with `redirects` equal to 5. Today the caller receives that 302 and nothing explains it. Now a warning at step 6 says that the redirect was left alone after 5 followed redirects, and the caller still receives the same 302. The unsupported target gets its own warning with the scheme in quotes, so an empty scheme remains recognisable. Neither branch returns, so `completion` still runs exactly once.

Answers that reach the caller are logged just before `completion(answer)`, so anything that the completion logs itself comes afterwards. Status 429 and statuses from 500 upwards go out at the info level with the Retry-After value, because they explain a sync that slows down or stops. Other answers stay at debug, including 404, which is probably an ordinary result for a sync client. Failed and cancelled requests have status 0 at that point, so the `hasResponse()` check keeps them from producing a second, misleading line.

Cancellation is logged in `abort()` and not in the finished handler, since that is where the caller's decision is made. Drivers install cancel handlers that call `handle.abort()`, and such a call may come after the request has ended. The line therefore distinguishes a reply that is still running from one with nothing left to stop. It is written after the flag is set and before the reply is aborted, because that abort can run the finished handler before it returns, and the log would otherwise show the events in the wrong order.

A refused address never gets as far as `start()`, so its line carries step 0. It is a warning, since such an address points to a mistake in the program or its settings. It states whether the URL is valid and which scheme it has, but not the address itself. An ftp address, for example, still produces the "The address is not valid." error from the event loop, and the log now adds that the address was valid but had the scheme "ftp".

Tests can install a message handler and run requests against a local server. They should pin down that a broken transfer logs the status it had received, that the redirect limit and an unsupported scheme give different warnings, and that two parallel requests carry different numbers. The most valuable check is a negative one: with debug output on, a request with a recognisable path, query, user info and Authorization value must leave none of them in the captured text. The Reply should be compared as well, to show that logging does not affect it.

@@ -11,6 +11,8 @@
 #include "sync/WebDavError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -23,12 +25,65 @@
 struct RestClient::Handle::State {
     QPointer<QNetworkReply> reply;
     bool aborted = false;
+    // For the log only. The number tells apart requests that run side by side. The step is 0 until
+    // a network request is issued and grows by one with each redirect. The clock runs from send().
+    quint64 number = 0;
+    int step = 0;
+    QElapsedTimer clock;
 };
 
 namespace {
 
 // The count starts at 0, so a sixth redirect answer is handed to the caller as it came.
 constexpr int redirectLimit = 5;
+
+// Trouble is logged at the info level or above. The ordinary course of a request is logged at the
+// debug level, which the logging rule "sync.rest.debug=true" turns on.
+Q_LOGGING_CATEGORY(restLog, "sync.rest", QtInfoMsg)
+
+// Requests start on the main thread, so a plain counter is enough.
+quint64 nextRequestNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Opens every log line, for example "request 12 step 2 at 340 ms:".
+QString logPrefix(const RestClient::Handle::State &state) {
+    return QStringLiteral("request %1 step %2 at %3 ms:")
+        .arg(state.number)
+        .arg(state.step)
+        .arg(state.clock.elapsed());
+}
+
+// Scheme, host and port are all that the log tells of an address. Paths hold file names, and
+// queries can hold tokens.
+QString origin(const QUrl &url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The server's own name for the request, which its operator can look up.
+QByteArray serverRequestId(const RestClient::Reply &answer) {
+    for (const char *name : {"X-Request-Id", "Request-Id"}) {
+        const QByteArray value = answer.header(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QByteArray("none");
+}
+
+void logAnswer(const RestClient::Handle::State &state, const RestClient::Reply &answer) {
+    // A server that is overloaded or broken explains a stalled sync, so this shows by default.
+    if (answer.status == 429 || answer.status >= 500) {
+        const QByteArray retryAfter = answer.header("Retry-After");
+        qCInfo(restLog).noquote() << logPrefix(state) << "the server could not serve it, status" << answer.status
+                                  << "Retry-After" << (retryAfter.isEmpty() ? QByteArray("none") : retryAfter)
+                                  << "server request id" << serverRequestId(answer);
+        return;
+    }
+    qCDebug(restLog).noquote() << logPrefix(state) << "answered with status" << answer.status << "and"
+                               << answer.body.size() << "body bytes, Content-Type" << answer.header("Content-Type")
+                               << "server request id" << serverRequestId(answer);
+}
 
 QNetworkAccessManager &networkManager() {
     Q_ASSERT_X(QThread::currentThread() == QCoreApplication::instance()->thread(), "RestClient",
@@ -60,6 +115,10 @@
                                ? networkManager().get(networkRequest)
                                : networkManager().sendCustomRequest(networkRequest, request.method, request.body);
     state->reply = reply;
+    state->step = redirects + 1;
+    qCDebug(restLog).noquote() << logPrefix(*state) << "started" << request.method << "to" << origin(request.url)
+                               << "with" << request.body.size() << "body bytes, transfer limit"
+                               << request.transferTimeoutMs << "ms";
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, request, completion, state, redirects]() mutable {
         // The reply is still emitting its signal here, so it may not be deleted at once.
         reply->deleteLater();
@@ -81,6 +140,12 @@
             // No answer, or the body broke off: never hand out part of a body.
             const bool timedOut =
                 error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+            // Logged while the answer still has its status and what could be read of the body. The
+            // error text stays out of the log, as Qt can put the whole address into it.
+            qCInfo(restLog).noquote() << logPrefix(*state) << request.method << "to" << origin(request.url)
+                                      << (timedOut ? "timed out with" : "failed with") << error << "after status"
+                                      << answer.status << "and" << answer.body.size()
+                                      << "body bytes, transfer limit" << request.transferTimeoutMs << "ms";
             // The caller's own abort was dealt with above, so a cancelled operation here is taken
             // as a timeout. The fresh Reply drops the status and any partial body.
             answer = RestClient::Reply();
@@ -92,11 +157,18 @@
                 // What is left to compare is scheme, user info, host and port, so a change of port
                 // alone drops the header. It stays dropped for later steps, even if one leads back
                 // to the first origin.
-                if (target.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment) !=
-                    request.url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment))
-                    request.headers.removeIf([](const auto &header) {
+                const bool leavesOrigin =
+                    target.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment) !=
+                    request.url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+                qsizetype dropped = 0;
+                if (leavesOrigin)
+                    dropped = request.headers.removeIf([](const auto &header) {
                         return header.first.compare("Authorization", Qt::CaseInsensitive) == 0;
                     });
+                qCDebug(restLog).noquote() << logPrefix(*state) << "redirected with status" << answer.status << "from"
+                                           << origin(request.url) << "to" << origin(target)
+                                           << (dropped > 0 ? "without the Authorization header"
+                                                           : "with unchanged headers");
                 request.url = target;
                 // A 303 asks for the result to be fetched with GET; the other codes repeat the
                 // method and body.
@@ -109,7 +181,16 @@
                 start(std::move(request), std::move(completion), state, redirects + 1);
                 return;
             }
+            // Without noquote() the scheme is quoted, so an empty one can be seen.
+            qCWarning(restLog) << qPrintable(logPrefix(*state)) << "left the redirect with status" << answer.status
+                               << "alone, its target has the scheme" << target.scheme();
+        } else if (request.followRedirects && isRedirect(answer.status)) {
+            qCWarning(restLog).noquote() << logPrefix(*state) << "left the redirect with status" << answer.status
+                                         << "alone after" << redirects << "followed redirects";
         }
+        // A failure was logged above and a cancellation by abort(); neither has a status here.
+        if (answer.hasResponse())
+            logAnswer(*state, answer);
         completion(answer);
     });
 }
@@ -132,6 +213,10 @@
     // The flag must be set first, because aborting the reply can run the finished handler before
     // the call returns.
     m_state->aborted = true;
+    qCDebug(restLog).noquote() << logPrefix(*m_state)
+                               << (m_state->reply && m_state->reply->isRunning()
+                                       ? "aborted by the caller"
+                                       : "aborted by the caller with nothing left to stop");
     if (m_state->reply)
         m_state->reply->abort();
 }
@@ -139,8 +224,13 @@
 RestClient::Handle RestClient::send(Request request, Completion completion) {
     Handle handle;
     handle.m_state = std::make_shared<Handle::State>();
+    handle.m_state->number = nextRequestNumber();
+    handle.m_state->clock.start();
     if (!request.url.isValid() ||
         (request.url.scheme() != QLatin1String("https") && request.url.scheme() != QLatin1String("http"))) {
+        qCWarning(restLog) << qPrintable(logPrefix(*handle.m_state)) << "refused, the address is"
+                           << (request.url.isValid() ? "valid" : "not valid") << "and has the scheme"
+                           << request.url.scheme();
         // Reported from the event loop, like every other outcome.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
